The path and tool lists do not keep the promise that a message reaching nobody returns zero or null. When the module is missing or has no send callback yet, the dependency path still reports its full capacity as a count, and a tool list reports the number that was requested, though nothing was filled in. A path can also still hold handles of the source asked about before, past its new count. Both lists should come back empty when there is no receiver, and handles counted in an earlier path should be gone before the next question. Messages that are delivered must keep their present form.

The opening comment says that counts and handles start at zero or null, so a send that reaches nobody returns just that. This holds for GetCountLs, which writes zero into record.count before it sends and returns that field afterwards. It does not hold for GetFullPathHandleDpa and GetListLs, because in their records count has two meanings.

On the way to the core, count is the capacity of the storage, and on the way back it is the number of entries. Both functions write the capacity, call send and return the record without looking at the result. If send finds no module or no callback, it returns -1 and the record is untouched. The caller then reads the capacity as if it were an answer.

Suppose the module has no send callback yet and the path storage holds 1024 handles. GetFullPathHandleDpa sets m_pathRecord.count to 1024, send returns -1, and the caller receives a path of 1024 null handles. A caller that searches the path for a handle walks all of them, and a null handle would even be found. With the new lines the capacity is zero in this situation, so the same call returns a count of zero.

The tool list behaves in the same way. Without a callback, GetListLs(primitive, 5) makes five empty entries, sets m_list.count to 5 and returns them. After the change it makes no entries, so count is zero and tools is null. The indicator code takes its count from GetCountLs first, so it already passes zero when nobody answers. The wrong result therefore concerns callers that bring a count of their own.

The second problem is in the path storage. GetFullPathHandleDpa reuses m_path and does not clear it. If one source answers with three handles and the next with one, the second and third entries still belong to the first source. They lie beyond the new count, so a careful reader does not meet them. But if the core leaves a request unanswered, count stays at the capacity and the old handles stand at the front of the list as if they were the answer.

The tool list does not have this second problem, because its resize assigns fresh entries on each call. I want the path to follow the same rule. Its storage keeps a fixed size, though, so I clear it in place and keep the buffer as it is.

I considered testing the result of send and setting count to zero whenever it is -1. That is shorter, but -1 is not reserved for the missing receiver: send passes on whatever the callback returns, and I cannot rule out that the core answers -1 for reasons of its own. Deciding beforehand whether there is a receiver avoids that guess. The test already exists as the condition in send, so I move it into HasReceiver and use it in all three places, which keeps them from drifting apart.

Offering a zero capacity is also simpler than repairing the record afterwards. The functions keep one straight course: prepare the record, send it, return it. When nobody is there, the prepared record is already the right empty answer, and the pointer that callers receive is still never null. They can go on reading count without a new check.

For clearing the path I do not want to overwrite the whole storage each time, since paths are also asked for by the drawing code. The record still holds the count of the previous answer when the next call starts, and ClearAnswer uses it to null only that many handles. The count comes from the core, so it is treated as zero when negative and limited to the size of the storage. This relies on the core counting every handle it writes, which is what a count of entries should mean.

The order matters here: ClearAnswer has to run before the new capacity is written into m_pathRecord.count, otherwise it would read the capacity and clear everything. After a call without a receiver the count is zero, so the next call clears nothing. That is correct, because the handles were already cleared and nobody wrote new ones.

GetCountLs and GetListLs fill the same kind of record and work out the same source handle, each in its own words. Since I am changing how one of them sets count, I let both use FillToolQuery, SourceOf and LineOf. The two steps of a listing then differ only in the capacity and the entry pointer they pass. AddLs needs the same null-safe step from a series to its line, so it uses LineOf too and otherwise stays as it is.

In GetListLs the limit kMaxTools still applies, and m_list.size() becomes the value of count. That gives the same numbers as before for a delivered message: 5 stays 5, 5000 becomes 4096, and zero or a negative count becomes zero. FillToolQuery also sets unused to zero again, which suits a record that the core may write to. The explicit conversion to coreLsListForDpa in the send remains necessary for the reason its comment gives.

One case remains on purpose. If a callback exists but the core does not touch the record, count still equals the offered capacity. For the path the entries are then null instead of an earlier source's handles, which is better, but the count is not corrected. Treating null entries as no answer would be a guess about the core's behaviour, and it would alter the record of a message that was delivered.

A test should build a Core on a module without a callback and check that the path has a count of zero, and that GetListLs with 5 returns a count of zero and null tools. With a recording callback, the same call must still show a count of 5 and five empty entries when the message arrives. A further test should answer three handles for one source and one for the next, and then check that the second and third entries are null. The path request should still arrive with the full capacity both times.

@@ -1,9 +1,11 @@
 /*
  * Turns calls about interfaces, texts and drawing tools into messages that send passes to the core
  * through the module's callback. Counts and handles start at zero or null, so a send that reaches
- * nobody returns just that. Listing tools takes two steps: GetCountLs asks for the number, and
- * GetListLs sizes its buffer by it. The path and tool lists live in the object, so a later call of
- * the same kind overwrites them.
+ * nobody returns just that. The count of a path or tool list goes out as the capacity, so a capacity
+ * is offered only when there is a callback to take the message; without one the list comes back
+ * empty. Listing tools takes two steps: GetCountLs asks for the number, and GetListLs sizes its
+ * buffer by it. The path and tool lists live in the object, so a later call of the same kind
+ * overwrites them; what the earlier answer counted is cleared before the core is asked again.
  */
 #include "modules/chart/module/interfacecore.h"
 
@@ -18,6 +20,48 @@
 #include <cstring>
 
 namespace Interface {
+
+namespace {
+
+// Whether a message of the module has a callback to go through. The list calls ask this before they
+// write a capacity, because a capacity that nobody reads would return to the caller as a count.
+bool HasReceiver(const CModule* module)
+{
+    return module && module->SendCallback();
+}
+
+// The output line a series draws; null without a series.
+fxDataPointArray* LineOf(const CVPrimitive* primitive)
+{
+    return primitive ? primitive->array() : nullptr;
+}
+
+// The core's handle of the source a series belongs to; null for a series without a source.
+void* SourceOf(const CVPrimitive* primitive)
+{
+    return primitive && primitive->indicator ? primitive->indicator->GetHandle() : nullptr;
+}
+
+// Both steps of a tool listing send the same record. Asking for the number offers no entries;
+// asking for the tools offers the storage and its capacity.
+void FillToolQuery(coreLsListForDpa& record, const CVPrimitive* primitive, int capacity, CORE_OBJECT_SYSTEM* tools)
+{
+    record.line = LineOf(primitive);
+    record.unused = 0;
+    record.count = capacity;
+    record.tools = tools;
+}
+
+// Nulls the handles that the last answer counted, so that they cannot pass for part of the next
+// one. The record must still hold the count of that answer, not a new capacity.
+void ClearAnswer(std::vector<void*>& storage, const coreDpaPath& last)
+{
+    const int32_t answered = last.count;
+    const size_t used = std::min(size_t(answered > 0 ? answered : 0), storage.size());
+    std::fill_n(storage.begin(), used, nullptr);
+}
+
+} // namespace
 
 CoreLsListForDpaWrap::CoreLsListForDpaWrap()
 {
@@ -38,7 +82,7 @@
 
 int Core::send(int message, const void* wparam, const void* lparam)
 {
-    if (!m_module || !m_module->SendCallback())
+    if (!HasReceiver(m_module))
         return -1;
     return m_module->SendCallback()(m_module->CoreHandle(), message, reinterpret_cast<FX_WPARAM>(wparam),
                                     reinterpret_cast<FX_LPARAM>(lparam));
@@ -72,9 +116,12 @@
 
 coreDpaPath* Core::GetFullPathHandleDpa(void* source)
 {
+    // The count still belongs to the last answer here, so clearing comes before the new capacity.
+    ClearAnswer(m_path, m_pathRecord);
     // The core gets a writable record, so the list and its capacity are set again before the send.
+    // Without a receiver the capacity is 0, which the caller then reads as an empty path.
     m_pathRecord.list = m_path.data();
-    m_pathRecord.count = int32_t(m_path.size());
+    m_pathRecord.count = HasReceiver(m_module) ? int32_t(m_path.size()) : 0;
     send(CORE_GET_FULL_PATH_DPA, source, &m_pathRecord);
     return &m_pathRecord;
 }
@@ -98,7 +145,7 @@
     if (!tool)
         return -1;
     // A tool without a series still goes out, with a null line and a null source.
-    fxDataPointArray* line = tool->primitive ? tool->primitive->array() : nullptr;
+    fxDataPointArray* line = LineOf(tool->primitive);
     coreLsBinding record;
     record.line = line;
     record.tool.handle = tool->lsInterface;
@@ -121,11 +168,8 @@
     if (!primitive)
         return 0;
     coreLsListForDpa record;
-    record.line = primitive->array();
-    record.unused = 0;
-    record.count = 0;
-    record.tools = nullptr;
-    send(CORE_GET_COUNT_LS, primitive->indicator ? primitive->indicator->GetHandle() : nullptr, &record);
+    FillToolQuery(record, primitive, 0, nullptr);
+    send(CORE_GET_COUNT_LS, SourceOf(primitive), &record);
     return record.count;
 }
 
@@ -134,11 +178,11 @@
     // Tools stored on one series are few; a count beyond any real one is not
     // allocated for.
     const int kMaxTools = 4096;
-    count = std::min(count, kMaxTools);
-    m_list.resize(count);
-    m_list.count = count > 0 ? count : 0;
-    m_list.line = primitive ? primitive->array() : nullptr;
-    void* source = primitive && primitive->indicator ? primitive->indicator->GetHandle() : nullptr;
+    // Without a receiver there are no entries to offer, and the caller gets an empty list.
+    m_list.resize(HasReceiver(m_module) ? std::min(count, kMaxTools) : 0);
+    // The size is the wanted count, or 0 where that was negative.
+    FillToolQuery(m_list, primitive, m_list.size(), m_list.tools);
+    void* source = SourceOf(primitive);
     // The wrapper has a virtual destructor, so its record part may start at another address than
     // the wrapper itself; converting straight to a void pointer would pass the wrapper's address.
     send(CORE_GET_LIST_LS, source, static_cast<coreLsListForDpa*>(&m_list));
